Disabling or hiding a window is meant to take the keyboard focus away from it and from its children. That fails when EnableWindow or ShowWindow is called on a thread other than the window's owner: the owner keeps its focus on a window that is now disabled or hidden. It also fails when the window about to receive the focus is disabled during the old window's WM_KILLFOCUS.

In these cases the focus should end up nowhere. For calls from another thread, the state should change on the owner thread, together with the focus. Return values and same-thread message order should stay as they are.

EnableWindow and ShowWindow both try to keep one rule: a window that is disabled or hidden must not go on holding the keyboard focus, and neither must any child inside it. They do this by calling DropFocusWithin before they change the style bit. There are two ways past that rule in the present code.

The first is a call from another thread. DropFocusWithin asks GetFocus for the focus, and GetFocus answers for the calling thread only. The comment above the function even admits that only the calling thread's focus can be dropped there. When a worker thread disables a window that a user interface thread owns, the worker looks at its own focus, which is probably null, and finds nothing to drop. The owner's record still names the window.

Take thread 1, which owns an edit window that has the focus, and thread 2, which calls EnableWindow on that edit with FALSE. Today GetFocus on thread 2 gives nullptr, so no WM_KILLFOCUS goes out. Thread 2 sets WS_DISABLED itself, WM_ENABLE is sent to the window, and the call returns FALSE because the window was enabled before. Afterwards GetFocus on thread 1 still returns the edit, although the edit is disabled.

ShowWindow with SW_HIDE has exactly the same shape: it calls DropFocusWithin, then changes WS_VISIBLE, then sends WM_SHOWWINDOW. A hide from thread 2 therefore leaves thread 1's focus on a hidden window. I want one answer for both functions rather than two slightly different ones.

The second way is inside SetFocus. It sends WM_KILLFOCUS to the old window before it stores the new one, and that procedure can do anything. The present code checks only whether the new window was destroyed meanwhile. Suppose window A has the focus, SetFocus is called for B, and A's procedure answers WM_KILLFOCUS by calling EnableWindow(B, FALSE). At that moment the stored focus is still A, so DropFocusWithin(B) does nothing. SetFocus then stores B and sends it WM_SETFOCUS, although B is disabled.

For the first problem, the smallest step would be to move only the focus drop to the owner and leave the style change on the caller. I decide against that. Between the two steps the owner could run its own code and call SetFocus on the window again while WS_DISABLED is still clear, and the focus would be back. The comment in the Window record also says that the style is changed by the owner thread only, which today's cross-thread path ignores. If the whole change runs on the owner, the focus drop and the style change follow each other with no other owner code between them.

The kernel already offers CallOnThread, which queues a function to a thread and waits for it. With Pump::SentOnly the caller serves cross-thread calls and sent messages while it waits, which matches how SendMessageA describes its own wait. The existing cross-thread path already waits for the owner when it sends WM_ENABLE or WM_SHOWWINDOW, so needing an owner that serves sent calls is nothing new. On the owner thread itself the step is called directly, so a same-thread call sends the same messages in the same order as now.

The answer needs to come back as well. CallOnThread returns an HRESULT, so I let the step's TRUE travel as S_OK and its FALSE as S_FALSE, and I compare with S_OK. SUCCEEDED would be wrong here because it accepts S_FALSE too. If the owner ends before it runs the step, the documented result is RPC_E_DISCONNECTED, which becomes FALSE, the same answer these functions give for a window that is gone. The queued function captures only values, so it holds no reference into the caller's stack.

A call that asks for the state the window is already in must not start waiting for the owner, because today it returns without sending anything. So EnableWindow and ShowWindow keep that check on the calling thread and go to the owner only for a real change. The step repeats the checks on the owner, since the window may have been destroyed or changed by someone else while the call was queued. The result then reports the state that the owner found.

I also do not want to hold the Window object alive while its procedures run. A procedure may destroy the window, and keeping the object would postpone the release of the state stored on it. Therefore I read the owner's id first and let the pointer go before anything is called. Thread ids start at 1, so 0 can stand for a window that no longer exists.

In the first example, thread 2 now finds that the edit needs a change and hands the step to thread 1. There DropFocusWithin sees the edit as the focus, SetFocus(nullptr) sends WM_KILLFOCUS, WS_DISABLED is set, and WM_ENABLE follows. Thread 2 gets FALSE as before, and GetFocus on thread 1 returns nullptr. One difference can be noticed by other threads: the style bit now changes only when the owner serves the call, whereas today the caller flips it at once and then waits. When EnableWindow returns, the state is in place just as before.

For SetFocus, I extend the check that follows WM_KILLFOCUS. If the new window is gone, or it or one of its ancestors is disabled, the thread is left without a focus, which is already what happens when the window is destroyed there. In the second example nullptr is stored, B hears no WM_SETFOCUS, and the call still returns A. DisabledInLine is the right test because disabling B's parent makes B just as unable to take input. I leave hidden windows alone at this point, since SetFocus does not list being hidden among its reasons to refuse a window.

The comments have to follow. The one on DropFocusWithin should say that it runs on the owner thread, and why that is enough: a child must have its parent on the thread that creates it, so a focus inside the window can only be the owner's. The comment on SetFocus should say that a non-null result does not prove that the new window took the focus, and that GetFocus answers that question.

A test should give a window on a pumping thread the focus, disable it from a second thread, and check that the owner's GetFocus is null and that WM_KILLFOCUS came before WM_ENABLE. The same test with SW_HIDE and a focused child covers ShowWindow. A third should disable the target, and separately its parent, from the old window's WM_KILLFOCUS, and expect a null focus and no WM_SETFOCUS. It is also worth pinning that a cross-thread call asking for the current state returns while the owner is not pumping.

@@ -1,4 +1,6 @@
 // A window's text, enabled and visible states, and the thread's keyboard focus and key state.
+// The enabled and visible states are changed on the window's owner thread, so that they and the
+// focus, which belongs to that thread, change together.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+// The id of the thread that owns the window, or 0 (no thread has it) when the window is gone.
+DWORD OwnerThreadOf(HWND hwnd) {
+    auto window = Find<Window>(hwnd);
+    return window ? window->ownerThreadId : 0;
+}
+
+// Runs step(hwnd, on) on the window's owner thread and returns its answer: directly when called
+// there, else the caller waits and meanwhile serves what is sent to it, as in SendMessageA.
+// FALSE when the window or its thread is gone before the step could run.
+BOOL RunOnOwner(HWND hwnd, BOOL (*step)(HWND, bool), bool on) {
+    const DWORD ownerId = OwnerThreadOf(hwnd);
+    if (ownerId == 0) return FALSE;
+    if (ownerId == Self().id) return step(hwnd, on);
+    auto owner = FindThread(ownerId);
+    if (!owner) return FALSE;
+    // The answer travels as S_OK or S_FALSE. Both count as success, so it is compared with S_OK.
+    const HRESULT hr = CallOnThread(
+        SelfPtr(), *owner, [hwnd, step, on] { return step(hwnd, on) ? S_OK : S_FALSE; }, Pump::SentOnly);
+    return hr == S_OK ? TRUE : FALSE;
+}
+
 // The window or one of its ancestors has WS_DISABLED.
 bool DisabledInLine(HWND hwnd) {
     for (HWND w = hwnd; w; w = GetParent(w))
@@ -38,19 +61,21 @@
     return false;
 }
 
-// GetFocus reads the calling thread's focus, so only that can be dropped here. Going through
-// SetFocus lets the losing window hear WM_KILLFOCUS.
+// Runs on the window's owner thread. GetFocus reads the calling thread's focus, and no other
+// thread's focus can lie within the window, as a child is created on its parent's thread. Going
+// through SetFocus lets the losing window hear WM_KILLFOCUS.
 void DropFocusWithin(HWND hwnd) {
     HWND focus = GetFocus();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
 }
 }  // namespace
 
-// The result tells whether the window was disabled before, not whether the call worked.
-BOOL EnableWindow(HWND hwnd, BOOL enable) {
+namespace {
+// EnableWindow's change and its result, on the window's owner thread.
+BOOL ChangeEnabled(HWND hwnd, bool enable) {
+    // Looked at again here: the window may have gone or changed while the call was on its way.
     if (!IsWindow(hwnd)) return FALSE;
     const bool wasDisabled = (StyleOf(hwnd) & WS_DISABLED) != 0;
-    // The window is already in the state asked for, so no message is sent.
     if (wasDisabled == !enable) return wasDisabled ? TRUE : FALSE;
     // A window that can take no input keeps no focus.
     if (!enable) DropFocusWithin(hwnd);
@@ -58,23 +83,46 @@
     SendMessageA(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
+}  // namespace
+
+// The result tells whether the window was disabled before, not whether the call worked.
+BOOL EnableWindow(HWND hwnd, BOOL enable) {
+    if (!IsWindow(hwnd)) return FALSE;
+    const bool isDisabled = (StyleOf(hwnd) & WS_DISABLED) != 0;
+    // The window is already in the state asked for, so no message is sent and the owner thread is
+    // not waited for.
+    if (isDisabled == !enable) return isDisabled ? TRUE : FALSE;
+    return RunOnOwner(hwnd, ChangeEnabled, enable != FALSE);
+}
 
 // Looks at the window's own style alone. A disabled ancestor matters to SetFocus, through
 // DisabledInLine, but not here.
 BOOL IsWindowEnabled(HWND hwnd) { return IsWindow(hwnd) && !(StyleOf(hwnd) & WS_DISABLED) ? TRUE : FALSE; }
 
-// Every command but SW_HIDE shows the window. The result is the earlier visibility, and
-// WM_SHOWWINDOW is sent only when it changes.
-BOOL ShowWindow(HWND hwnd, int command) {
+namespace {
+// ShowWindow's change and its result, on the window's owner thread.
+BOOL ChangeVisible(HWND hwnd, bool show) {
+    // Looked at again here, for the same reason as in ChangeEnabled.
     if (!IsWindow(hwnd)) return FALSE;
     const bool wasVisible = (StyleOf(hwnd) & WS_VISIBLE) != 0;
-    const bool show = command != SW_HIDE;
     if (wasVisible != show) {
         if (!show) DropFocusWithin(hwnd);
         SetStyleBits(hwnd, WS_VISIBLE, show);
         SendMessageA(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     }
     return wasVisible ? TRUE : FALSE;
+}
+}  // namespace
+
+// Every command but SW_HIDE shows the window. The result is the earlier visibility, and
+// WM_SHOWWINDOW is sent only when it changes.
+BOOL ShowWindow(HWND hwnd, int command) {
+    if (!IsWindow(hwnd)) return FALSE;
+    const bool isVisible = (StyleOf(hwnd) & WS_VISIBLE) != 0;
+    const bool show = command != SW_HIDE;
+    // Nothing to change, so the owner thread is not waited for.
+    if (isVisible == show) return isVisible ? TRUE : FALSE;
+    return RunOnOwner(hwnd, ChangeVisible, show);
 }
 
 BOOL IsWindowVisible(HWND hwnd) {
@@ -87,7 +135,9 @@
 }
 
 // Returns the window that had the focus. A null result may also mean that there was none, or that
-// the window was refused for being gone, disabled or another thread's.
+// the window was refused for being gone, disabled or another thread's. A result that is not null
+// does not prove that the new window took the focus, as it may be destroyed or disabled while the
+// old one handles WM_KILLFOCUS; GetFocus tells.
 HWND SetFocus(HWND hwnd) {
     ThreadRecord& self = Self();
     if (hwnd) {
@@ -110,9 +160,10 @@
     // The window losing the focus hears it first, so its notification comes before anything the
     // new focus reports.
     if (old && IsWindow(old)) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The procedure may have destroyed the new window while it handled WM_KILLFOCUS. The thread is
-    // then left without a focus.
-    if (hwnd && !IsWindow(hwnd)) hwnd = nullptr;
+    // The procedure may have destroyed the new window, or disabled it or an ancestor, while it
+    // handled WM_KILLFOCUS. EnableWindow drops only a focus that is stored already, so it cannot
+    // have stopped this one. The thread is then left without a focus.
+    if (hwnd && (!IsWindow(hwnd) || DisabledInLine(hwnd))) hwnd = nullptr;
     {
         Guard g = LockRecord(self);
         self.focus = hwnd;
